A day report that holds a line break inside a stored text, such as an employee's name, a carried account's label or the carry reason, prints wrongly. The line splits and the remainder starts at the left margin, where it can pass for a separate figure.

Each of those texts should stay on its own printed line, with the break shown as a space. The legend keeps its own breaks, and reports without such breaks must print exactly as today. Line ends and indents should be decided in one place rather than in every block. When two blocks hold bad fields, the error should come from the one printed first.

The printed report is a contract about lines. The header promises one line per "\n" with one at the end, and the text goes to a receipt printer or a text view. Today no single piece of code upholds that promise. Each block builds its own QString, glues in `lineBreak` by hand, types its indent as a literal of two or four spaces, and hands the result back to `cashReportText`, which concatenates everything.

The weakness shows as soon as a stored text carries a line break of its own. `carryLines` puts `account.label` and the `carryReason` field straight into the text, `employeeLines` does the same with `employee.name` and the authorised entries, and the drawer openings do it with the employee's name. None of these places looks at what the text contains, so a break inside it becomes a break on the paper.

Take a carried account with the label "Terraza\n2" and an amount of 1250 cents. The present code produces "  Terraza", a break, and then "2: 12,50 €" at the left margin. The second line has lost its indent and reads like a figure in its own right, on a document people use to settle cash. With the new code the same account prints as "  Terraza 2: 12,50 €" on one indented line.

The reason for carrying accounts is probably the likeliest source, because it reads like something a person types. With "Mesa 4 espera\nfactura" the report now ends its block with "Motivo: Mesa 4 espera" followed by a loose "factura". Afterwards it gives "Motivo: Mesa 4 espera factura". No word is lost; the break simply becomes a space.

I could wrap each of those texts in a cleaning call where it is inserted. That would cure the cases I can name, but it leaves the rule scattered across the blocks, and the next text someone prints would need its author to remember it. The root cause is that composing a line and ending a line are the same act, repeated in every block. So I want one small writer, `ReportPaper`, that owns line ends, indents and blank lines, and I want the blocks to hand it content only.

The writer needs few operations. `line` writes one line at a given indent, `labelled` and `amount` build the two shapes that recur throughout the report, and `gap` writes the blank line between blocks. Since `labelled` and `amount` both go through `line`, the folding of breaks happens once, on the finished content, and it covers labels, names and values alike.

For the folding itself, `QString::simplified` is tempting but wrong here. It also collapses runs of spaces, trims the ends and turns other whitespace characters into plain spaces, so it could alter texts that print correctly today. I replace only "\r\n", "\n" and "\r", each with one space, and take the pair first so that it does not become two spaces. A text ending in a break therefore leaves a trailing space, which does not show on paper and is better than the blank line it causes now.

The legend is the one exception. It stands alone at the end, has no label and no indent, and a notice of several lines is a reasonable thing to store there. Folding it would change a report that prints properly today. The writer therefore gets `asStored`, which writes a text with its own breaks and adds the final line end, so a legend of "A\nB" still gives two lines.

Returning a list of strings from each block and joining it at the end would also centralise the line ends. However, indents would still be typed by hand, and blank lines would become empty list entries whose meaning a reader has to guess. Passing the writer by reference is simpler, and an optional block that has nothing to say just returns, which leaves no gap behind, exactly as its empty string does today.

There is a second gain in `cashReportText`. It now calls the blocks as operands of one long `+` expression, and C++ does not specify the order in which those operands are evaluated. For a report that lacks both `grossSales` and a valid `methods` map, the compiler decides which `std::invalid_argument` surfaces. With one statement per block the sales block always runs before the methods block, so the error names `grossSales`. The exception type and the messages do not change.

The checks at the start of the cash block have to stay ahead of its loop, because `cashDrawerAmounts` leaves missing amounts empty and the loop prints `value_or(0)`. A throw halfway through the report now abandons a partly filled writer, but that writer is local to `cashReportText`, so no partial text reaches the caller.

The spacing needs care because existing output must match character for character. The heading ends with a blank line, whereas the later blocks start with theirs, and the drawer's block has none at all, so it follows directly on the discounts line. I keep each of those choices by placing `gap` exactly where a bare `lineBreak` stands today. The two "Cajón" lines, the indent of 2 for openings, counts and carried accounts, and the indent of 4 for authorised operations also carry over.

Callers need no change. The on-screen table uses `employeeOperations`, `carriedAccounts` and `cashDrawerAmounts` directly, and these go on returning texts as stored. Folding is a rule of the paper, so it belongs to the code that writes the paper and not to those lists, where a table cell may cope with a break in its own way.

The existing comparison of a whole X report against its expected lines is the main guard that ordinary output stays the same. New tests should pin down a carried label, a carry reason and an employee name with "\n", one text with "\r\n" giving a single space, and a legend of two lines that stays two lines. One more should take a report with bad fields in two blocks and check that the message names the field of the block printed first.

@@ -1,10 +1,11 @@
 /*
  * Turns a day report held as JSON into the figures and the plain Spanish text of a cash closing.
- * cashReportText joins the blocks in print order, and each block reads its own fields from the
- * same unchanged report. Two ways of reading run side by side: required amounts throw
- * std::invalid_argument when absent or not an integer, while optional ones fall back to zero, a
- * default text or no line. dayCashFigures first reconciles the ways a closing may have been
- * stored; cashDrawerAmounts builds labelled amounts on it, and cashLines prints those.
+ * cashReportText runs the blocks in print order; each block reads its own fields from the same
+ * unchanged report and writes them to one ReportPaper, which alone decides line ends and indents.
+ * Two ways of reading run side by side: required amounts throw std::invalid_argument when absent
+ * or not an integer, while optional ones fall back to zero, a default text or no line.
+ * dayCashFigures first reconciles the ways a closing may have been stored; cashDrawerAmounts
+ * builds labelled amounts on it, and writeCash prints those.
  */
 #include "domain/cash_report_text.h"
 
@@ -62,9 +63,47 @@
     return value ? jsonTextForm(*value) : fallback;
 }
 
-QString amountLine(const char* label, qint64 cents) {
-    return QString::fromUtf8(label) + QStringLiteral(": ") + money(cents) + lineBreak;
-}
+// Puts a space for each line break and leaves every other character alone. simplified() would also
+// collapse runs of spaces and replace other kinds of space.
+QString onOneLine(QString text) {
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The paper the blocks write on, from top to bottom. Blocks hand over content only: the line ends,
+// the indents and the blank lines are made here.
+class ReportPaper {
+public:
+    // The blank line that sets two blocks apart.
+    void gap() { text_ += lineBreak; }
+
+    // Exactly one printed line, whatever the text holds: names, labels and reasons come from the
+    // report and may carry line breaks, which would throw the rest of the text to the left margin.
+    void line(const QString& text, qsizetype indent = 0) {
+        text_ += QString(indent, QLatin1Char(' ')) + onOneLine(text) + lineBreak;
+    }
+
+    // "Label: value".
+    void labelled(const QString& label, const QString& value, qsizetype indent = 0) {
+        line(label + QStringLiteral(": ") + value, indent);
+    }
+
+    // "Label: 12,50 €".
+    void amount(const QString& label, qint64 cents, qsizetype indent = 0) {
+        labelled(label, money(cents), indent);
+    }
+
+    // A text that may rightly take several lines, with the breaks it was stored with.
+    void asStored(const QString& text) { text_ += text + lineBreak; }
+
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // Only a missing field gives the replacement text; one that is present but not an integer still
 // throws.
@@ -74,7 +113,7 @@
 }
 
 // Needs createdAt as a text and throws otherwise; date, cutoff and kind have fallbacks.
-QString heading(const Json& report) {
+void writeHeading(ReportPaper& paper, const Json& report) {
     const Json* created = jsonField(report, "createdAt");
     if (!created || !created->is_string())
         throw std::invalid_argument("day report 'createdAt' is not a text");
@@ -82,14 +121,16 @@
     // take, and the part before the first space is kept as the day.
     const QString day = formatLocalDateTime(textOr(report, "date", QString()) + QStringLiteral("T00:00:00"))
                             .section(QLatin1Char(' '), 0, 0);
-    return QStringLiteral("Jornada del ") + day + QStringLiteral(" (corte ") +
-           textOr(report, "cutoff", QStringLiteral("06:00")) + QStringLiteral(")") + lineBreak +
-           textOr(report, "kind", QString()) + QStringLiteral(" · ") +
-           formatLocalDateTime(jsonTextForm(*created)) + lineBreak + lineBreak;
+    paper.line(QStringLiteral("Jornada del ") + day + QStringLiteral(" (corte ") +
+               textOr(report, "cutoff", QStringLiteral("06:00")) + QStringLiteral(")"));
+    paper.line(textOr(report, "kind", QString()) + QStringLiteral(" · ") +
+               formatLocalDateTime(jsonTextForm(*created)));
+    // The sales follow without a blank line of their own, so the heading closes with it.
+    paper.gap();
 }
 
 // The drawer's block, apart from the sales: checked first, as every report carries its keys.
-QString cashLines(const Json& report) {
+void writeCash(ReportPaper& paper, const Json& report) {
     // Checks before composing, because cashDrawerAmounts leaves a missing amount empty instead of
     // failing and the loop below would print it as zero.
     for (const char* key :
@@ -103,43 +144,43 @@
         requiredAmount(report, "counted");
         requiredAmount(report, "difference");
     }
-    QString text = lineBreak;
+    paper.gap();
     for (const CashReportAmount& amount : cashDrawerAmounts(report)) {
         // The checks above leave no amount empty here, so the zero is never what gets printed for
         // a missing field.
-        text += amount.label + QStringLiteral(": ") + money(amount.cents.value_or(0)) + lineBreak;
+        paper.amount(amount.label, amount.cents.value_or(0));
         if (!amount.detail.isEmpty())
-            text += QStringLiteral("  ") + amount.detail + lineBreak;
-    }
-    return text;
-}
-
-QString salesLines(const Json& report) {
-    QString text;
-    text += amountLine("Ventas brutas documentadas", requiredAmount(report, "grossSales"));
-    text += amountLine("Devoluciones de ventas", requiredAmount(report, "refunds"));
-    text += amountLine("Reintegros de anticipos", requiredAmount(report, "advanceRefunds"));
-    text += amountLine("Ventas tras devoluciones", requiredAmount(report, "salesAfterRefunds"));
-    text += amountLine("Base neta documentada", requiredAmount(report, "netBase"));
-    text += amountLine("Impagos", requiredAmount(report, "writeOffs"));
+            paper.line(amount.detail, 2);
+    }
+}
+
+void writeSales(ReportPaper& paper, const Json& report) {
+    paper.amount(QStringLiteral("Ventas brutas documentadas"), requiredAmount(report, "grossSales"));
+    paper.amount(QStringLiteral("Devoluciones de ventas"), requiredAmount(report, "refunds"));
+    paper.amount(QStringLiteral("Reintegros de anticipos"), requiredAmount(report, "advanceRefunds"));
+    paper.amount(QStringLiteral("Ventas tras devoluciones"), requiredAmount(report, "salesAfterRefunds"));
+    paper.amount(QStringLiteral("Base neta documentada"), requiredAmount(report, "netBase"));
+    paper.amount(QStringLiteral("Impagos"), requiredAmount(report, "writeOffs"));
     // Absence drops the line, but a key that is present must hold an integer or the report fails.
     if (report.contains("writeOffRecoveries"))
-        text += amountLine("Impagos recuperados (no son nuevas ventas)",
-                           requiredAmount(report, "writeOffRecoveries"));
-    return text;
-}
-
-// Joins counts and averages, which may be missing, unlike the amounts of salesLines. A missing
+        paper.amount(QStringLiteral("Impagos recuperados (no son nuevas ventas)"),
+                     requiredAmount(report, "writeOffRecoveries"));
+}
+
+// Writes counts and averages, which may be missing, unlike the amounts of writeSales. A missing
 // average is put into words, since a zero would read as a real average.
-QString salesFigures(const Json& report) {
-    return lineBreak + QStringLiteral("Documentos de venta: ") + plainOrZero(report, "documents") +
-           QStringLiteral(" · Devolución: ") + plainOrZero(report, "refundDocuments") + lineBreak +
-           QStringLiteral("Ticket medio por cuenta: ") + amountOr(report, "averageTicket", "Sin ventas") +
-           lineBreak + QStringLiteral("Comensales: ") + plainOrZero(report, "guests") + lineBreak +
-           QStringLiteral("Ticket medio por comensal: ") +
-           perGuestAverage(report).value_or(QStringLiteral("No informado")) + lineBreak +
-           amountLine("Invitaciones", integerOrZero(report, "invitations")) +
-           amountLine("Descuentos", integerOrZero(report, "discounts"));
+void writeSalesFigures(ReportPaper& paper, const Json& report) {
+    paper.gap();
+    paper.labelled(QStringLiteral("Documentos de venta"),
+                   plainOrZero(report, "documents") + QStringLiteral(" · Devolución: ") +
+                       plainOrZero(report, "refundDocuments"));
+    paper.labelled(QStringLiteral("Ticket medio por cuenta"),
+                   amountOr(report, "averageTicket", "Sin ventas"));
+    paper.labelled(QStringLiteral("Comensales"), plainOrZero(report, "guests"));
+    paper.labelled(QStringLiteral("Ticket medio por comensal"),
+                   perGuestAverage(report).value_or(QStringLiteral("No informado")));
+    paper.amount(QStringLiteral("Invitaciones"), integerOrZero(report, "invitations"));
+    paper.amount(QStringLiteral("Descuentos"), integerOrZero(report, "discounts"));
 }
 
 // An employee's name as the report's `employeeNames` has it, else the id itself.
@@ -158,67 +199,66 @@
 }
 
 // One line per opening without a sale: when, who asked and who authorised it.
-QString drawerOpeningLines(const Json& report) {
+void writeDrawerOpenings(ReportPaper& paper, const Json& report) {
     const Json* openings = jsonField(report, "drawerOpenings");
     if (!openings || !openings->is_array())
-        return {};
-    QString text;
+        return;
     for (const Json& opening : *openings) {
         // A malformed opening is passed over, and one with an unreadable time keeps its line with
         // dashes, so the rest of the list still prints.
         if (!opening.is_object())
             continue;
         const auto at = parseLocalDateTime(textOr(opening, "at", QString()));
-        text += QStringLiteral("  ") +
-                (at ? at->toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--")) +
-                QStringLiteral(" · ") + employeeName(report, textOr(opening, "employee", QString())) +
-                authorisedBySuffix(report, opening) + lineBreak;
-    }
-    return text;
-}
-
-QString drawerLines(const Json& report) {
+        const QString time = at ? at->toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
+        paper.line(time + QStringLiteral(" · ") +
+                       employeeName(report, textOr(opening, "employee", QString())) +
+                       authorisedBySuffix(report, opening),
+                   2);
+    }
+}
+
+// Follows the sales figures without a blank line.
+void writeDrawer(ReportPaper& paper, const Json& report) {
     // The presence of this key decides the whole block: without it nothing is printed, not even
     // the uncertain or failed pulses.
     if (!report.contains("drawerNoSale"))
-        return {};
-    QString text;
+        return;
+    const QString drawer = QStringLiteral("Cajón");
     // Unconfirmed pulses get a line of their own ahead of the summary, and none when there are no
     // such pulses.
     if (const qint64 uncertain = integerOrZero(report, "drawerUncertain"); uncertain > 0)
-        text += QStringLiteral("Cajón: ") + countLabel(uncertain, u"pulso", u"pulsos") +
-                QStringLiteral(" sin confirmar") + lineBreak;
-    text += QStringLiteral("Cajón: ") +
-            countLabel(integerOrZero(report, "drawerNoSale"), u"apertura sin venta", u"aperturas sin venta") +
-            QStringLiteral(" · ") +
-            countLabel(integerOrZero(report, "drawerPulses"), u"pulso enviado", u"pulsos enviados");
+        paper.labelled(drawer,
+                       countLabel(uncertain, u"pulso", u"pulsos") + QStringLiteral(" sin confirmar"));
+    QString summary =
+        countLabel(integerOrZero(report, "drawerNoSale"), u"apertura sin venta", u"aperturas sin venta") +
+        QStringLiteral(" · ") +
+        countLabel(integerOrZero(report, "drawerPulses"), u"pulso enviado", u"pulsos enviados");
     if (const qint64 failed = integerOrZero(report, "drawerFailed"); failed >= 1)
-        text += QStringLiteral(" · ") + countLabel(failed, u"fallido", u"fallidos");
-    return text + lineBreak + drawerOpeningLines(report) +
-           QStringLiteral("(Pulso enviado no confirma que el cajón se abriera.)") + lineBreak;
-}
-
-QString methodLines(const Json& report) {
-    QString text = lineBreak +
-                   QStringLiteral("Cobros netos (pueden incluir anticipos de cuentas abiertas):") + lineBreak;
+        summary += QStringLiteral(" · ") + countLabel(failed, u"fallido", u"fallidos");
+    paper.labelled(drawer, summary);
+    writeDrawerOpenings(paper, report);
+    paper.line(QStringLiteral("(Pulso enviado no confirma que el cajón se abriera.)"));
+}
+
+void writeMethods(ReportPaper& paper, const Json& report) {
+    paper.gap();
+    paper.line(QStringLiteral("Cobros netos (pueden incluir anticipos de cuentas abiertas):"));
     // The key is both the method to label and the name given in the error if its amount is not an
     // integer.
     for (const auto& [method, amount] : requiredObject(report, "methods").items())
-        text += paymentMethodLabel(QString::fromStdString(method)) + QStringLiteral(": ") +
-                money(centsOf(&amount, method)) + lineBreak;
-    return text;
-}
-
-QString taxLines(const Json& report) {
-    QString text = lineBreak + QStringLiteral("IVA documentado:") + lineBreak;
+        paper.amount(paymentMethodLabel(QString::fromStdString(method)), centsOf(&amount, method));
+}
+
+void writeTaxes(ReportPaper& paper, const Json& report) {
+    paper.gap();
+    paper.line(QStringLiteral("IVA documentado:"));
     // The rate is printed as the key spells it. Net, tax and gross are read as stored, not worked
     // out from one another, and each is required.
     for (const auto& [rate, group] : requiredObject(report, "taxGroups").items())
-        text += QString::fromStdString(rate) + QStringLiteral("% · Base ") +
-                money(requiredAmount(group, "net")) + QStringLiteral(" · Cuota ") +
-                money(requiredAmount(group, "vat")) + QStringLiteral(" · Total ") +
-                money(requiredAmount(group, "gross")) + lineBreak;
-    return text;
+        paper.line(QString::fromStdString(rate) + QStringLiteral("% · Base ") +
+                   money(requiredAmount(group, "net")) + QStringLiteral(" · Cuota ") +
+                   money(requiredAmount(group, "vat")) + QStringLiteral(" · Total ") +
+                   money(requiredAmount(group, "gross")));
 }
 
 // The operations of one employee that another authorised; already counted in the lines above (cash
@@ -240,35 +280,33 @@
     return lines;
 }
 
-QString employeeLines(const Json& report) {
-    QString text =
-        lineBreak + QStringLiteral("Operaciones por empleado (identificador trazable):") + lineBreak;
+void writeEmployees(ReportPaper& paper, const Json& report) {
+    paper.gap();
+    paper.line(QStringLiteral("Operaciones por empleado (identificador trazable):"));
     for (const EmployeeOperations& employee : employeeOperations(report)) {
-        text += employee.name + lineBreak;
+        paper.line(employee.name);
         // Own counts are indented by two spaces and authorised operations by four, which sets the
         // latter apart as detail and not as further amounts to add.
         for (const CashReportAmount& count : employee.counts)
-            text += QStringLiteral("  ") + count.label + QStringLiteral(": ") +
-                    money(count.cents.value_or(0)) + lineBreak;
+            paper.amount(count.label, count.cents.value_or(0), 2);
         for (const QString& authorised : employee.authorised)
-            text += QStringLiteral("    ") + authorised + lineBreak;
-    }
-    return text;
-}
-
-QString carryLines(const Json& report) {
+            paper.line(authorised, 4);
+    }
+}
+
+void writeCarried(ReportPaper& paper, const Json& report) {
     // Prints nothing unless open accounts were carried over.
     if (!isExactlyTrue(report, "carryOpen"))
-        return {};
+        return;
     const Json* carried = jsonField(report, "carriedAccounts");
     // The number comes from carriedAccounts and the lines below from carriedDetails. A report with
     // three accounts and no details prints 3 and no lines.
     const qsizetype count = carried && carried->is_array() ? qsizetype(carried->size()) : 0;
-    QString text = lineBreak + QStringLiteral("Cuentas traspasadas: ") + QString::number(count) + lineBreak;
+    paper.gap();
+    paper.labelled(QStringLiteral("Cuentas traspasadas"), QString::number(count));
     for (const CarriedAccount& account : carriedAccounts(report))
-        text +=
-            QStringLiteral("  ") + account.label + QStringLiteral(": ") + money(account.amount) + lineBreak;
-    return text + QStringLiteral("Motivo: ") + textOr(report, "carryReason", QString()) + lineBreak;
+        paper.amount(account.label, account.amount, 2);
+    paper.labelled(QStringLiteral("Motivo"), textOr(report, "carryReason", QString()));
 }
 
 } // namespace
@@ -438,13 +476,24 @@
     return accounts;
 }
 
-// Blocks that need a blank line before them bring it themselves, so an optional block that returns
-// nothing leaves no gap behind. A missing required field throws and no partial text is returned.
+// Blocks that need a blank line before them write it themselves, so an optional block that writes
+// nothing leaves no gap behind. A missing required field throws and no partial text is returned;
+// with one statement per block, the block printed first is also the first to fail.
 QString cashReportText(const Json& report) {
-    return heading(report) + salesLines(report) + cashLines(report) + salesFigures(report) +
-           drawerLines(report) + methodLines(report) + taxLines(report) + employeeLines(report) +
-           carryLines(report) + lineBreak +
-           textOr(report, "legend", QStringLiteral("PRUEBAS · SIN VALIDEZ FISCAL")) + lineBreak;
+    ReportPaper paper;
+    writeHeading(paper, report);
+    writeSales(paper, report);
+    writeCash(paper, report);
+    writeSalesFigures(paper, report);
+    writeDrawer(paper, report);
+    writeMethods(paper, report);
+    writeTaxes(paper, report);
+    writeEmployees(paper, report);
+    writeCarried(paper, report);
+    paper.gap();
+    // The legend stands alone, with no label or indent to lose, so it keeps its own line breaks.
+    paper.asStored(textOr(report, "legend", QStringLiteral("PRUEBAS · SIN VALIDEZ FISCAL")));
+    return paper.text();
 }
 
 } // namespace norvan
